In the coupon popup, CheckCoupon mixes three jobs: deciding whether the typed code can be a coupon, filling the request, and telling the player. Its rejection branch, with the same message key, is written out twice. Separate preparing the request from reacting to the result, so that a code refused before sending is handled in one place. Messages, the error log line and what is sent must stay the same.

CheckCoupon reads the code and leaves early in two cases. If engine::UIUtf8Length(code) differs from kCodeLength, it calls ShowAlert("S00181") and returns. If PacketUtility::AppendValue fails, it logs the error and then makes the same ShowAlert call and returns. To the player these are one outcome: the code is not a coupon and nothing is sent. Because the branch exists twice, anyone who changes how a local rejection looks has to find both copies, and the packet filling between them hides that they belong together.

I move the length test and the packet filling into a file-local function, CouponRequest, which returns a std::optional<puff::Packet>. An empty result means that the code cannot be sent. CheckCoupon then has one rejection branch and one SendPacket call. engine::Result would also fit, since AppendValue already reports its failure as a status with an error text. However, a wrong length writes no log line today, while an AppendValue failure does. With a Result, CheckCoupon would have to tell the two errors apart again just to keep that difference. With an optional, the log call stays beside the failure it describes. A private member function would need a declaration in the class, and the function uses no popup state, so a free function in the unnamed namespace is enough. It reaches the length through the public constant Popup_Coupon::kCodeLength.

Take the typed code "ABC". At present UIUtf8Length gives 3, which is not the required 12, so the first branch shows S00181 and returns. With the new code, CouponRequest returns std::nullopt at the same comparison, and the single branch in CheckCoupon shows S00181. Now take "ABCDEFGHJKLM", which has 12 characters. Both forms fill a packet of type Coupon with the player's id and the code, and both pass it to SendPacket if AppendValue succeeds.

A missing field still becomes an empty string of length 0, so it is rejected like any other code of the wrong length. That fallback stays in CheckCoupon, because it concerns the popup's pointer and not the request. The length still counts characters and not bytes: twelve Korean letters take 36 bytes in UTF-8 but pass the test, so the comment warning against size() moves along with the comparison. GameManager is still asked for the player's id only after the length test has passed. std::optional needs no further include, because packet_utility.h already includes that header for its own interface.

A test should pin down that a code of 11 or 13 characters, and a null label_coupon, show S00181 and send nothing. It should also check that a 12-character code sends exactly one Coupon packet carrying that code. HttpConnection keeps a log of sent types and the last sent packet, which suits these checks. For a code that AppendValue refuses, a test should expect both the "Coupon : " error line and the alert, whereas a wrong length should produce the alert without that line.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr float kAlertSeconds = 1.f;
+
+// The request that asks the server about a code, or nullopt when the code cannot be a coupon.
+std::optional<puff::Packet> CouponRequest(const std::string& code) {
+  // The length comes from UIUtf8Length and not from size(), which would count bytes.
+  if (engine::UIUtf8Length(code) != Popup_Coupon::kCodeLength) return std::nullopt;
+  puff::Packet packet;
+  packet.set_type(puff::Packet::Coupon);
+  puff::Coupon request;
+  request.set_playerid(GameManager::Get().tplayer.id);
+  request.set_couponno(code);
+  if (auto s = PacketUtility::AppendValue(packet, request); !s) {
+    // A code that is no valid text cannot be sent; it is not a coupon either.
+    engine::Log::Error("Coupon : " + s.error());
+    return std::nullopt;
+  }
+  return packet;
+}
 }  // namespace
 
 void Popup_Coupon::Start() {
@@ -37,26 +54,14 @@
 }
 
 void Popup_Coupon::CheckCoupon() {
-  const std::string code = label_coupon ? label_coupon->value : std::string();
-  // A missing field counts as an empty code of length 0 and gets the same message as a code the
-  // server refuses. The length comes from UIUtf8Length and not from size(), which would count
-  // bytes.
-  if (engine::UIUtf8Length(code) != kCodeLength) {
+  // A missing field counts as an empty code of length 0. A code that cannot be sent gets the same
+  // message as one the server refuses.
+  const auto packet = CouponRequest(label_coupon ? label_coupon->value : std::string());
+  if (!packet) {
     ShowAlert("S00181");
     return;
   }
-  puff::Packet packet;
-  packet.set_type(puff::Packet::Coupon);
-  puff::Coupon request;
-  request.set_playerid(GameManager::Get().tplayer.id);
-  request.set_couponno(code);
-  if (auto s = PacketUtility::AppendValue(packet, request); !s) {
-    // A code that is no valid text cannot be sent; it is not a coupon either.
-    engine::Log::Error("Coupon : " + s.error());
-    ShowAlert("S00181");
-    return;
-  }
-  HttpConnection::Get().SendPacket(packet);
+  HttpConnection::Get().SendPacket(*packet);
 }
 
 void Popup_Coupon::HandleEvent(const GameEvent& e) {
